The error kind test goes through the rows of its table, so a kind that has no row passes silently and its exit status and message-box icon go unchecked. The test should fail unless each system kind from Other to Io, and each reason the store recognises as its own, has exactly one row, and it should name the kind at fault. Scripts and people rely on both answers.

EachKindHasItsExitStatusAndIcon iterates over kRows and compares what the program returns for row.kind with what the row expects. The loop is driven by the table, so it can only judge kinds that somebody remembered to write down. Its name promises something about each kind, but nothing compares the table with the set of kinds that exist. A kind inserted into ErrorKind, or a new store reason, would get whatever the two front ends give it by default, and this test would stay green.

I want the opposite direction as well: start from the kinds and look for their rows. A small helper, RowsOf, counts the rows of one kind, and two tests expect that count to be 1. I prefer a count to a plain "is it there" check because a duplicate row is also a mistake: it either repeats the first row or contradicts it. Comparing the length of kRows with a fixed number would be shorter, but it would not say which kind is missing, and one duplicate could hide one omission.

The two groups need different walks. The system kinds are numbered without gaps from Other, which is 0, to Io, which is 12, so a loop over that range covers them. The store's reasons start at FirstOwnReason, which is 64. There I do not want to stop at the last reason known today, because a reason appended after it would escape. Instead I go up to 255, the largest value of the underlying std::uint8_t, and ask store::ReasonOf which values are reasons. The line just above the new tests already expects ReasonOf to return nothing for 255, so asking it about unassigned values is an established use. I take it that the values between the last reason and 255 get the same answer, which is probably so but still has to be checked by running the test.

Take Busy, whose value is 5. If its row were lost, the present loop would simply run one time fewer and pass. With the new check, RowsOf(ErrorKind::Busy) returns 0 where 1 is expected, and the trace from Label reads "kind 5". Incomplete has the value 70; if it were listed twice with the same expectations, the present loop would check it twice and pass, while RowsOf returns 2 and the new test fails under "kind 70".

The upper bound Io has to move if a system kind is ever added behind it, so the comment above that loop says that Io is the last one. The reason walk needs no such care, provided ReasonOf learns of the new reason. No expectation about an exit status or an icon changes, and the helper needs only a loop over kRows, so no further header is required. What the new tests pin down is the completeness of the table, separately for the two groups, so that a failure shows at once which enumeration has outgrown it.

@@ -55,6 +55,17 @@
     return "kind " + std::to_string(static_cast<int>(kind));
 }
 
+// How many rows of the table speak of the kind.
+int RowsOf(ErrorKind kind) {
+    int rows = 0;
+    for (const Row& row : kRows) {
+        if (row.kind == kind) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 TEST(ErrorKindTableTest, EachKindHasItsExitStatusAndIcon) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(Label(row.kind));
@@ -79,6 +90,28 @@
     EXPECT_FALSE(store::ReasonOf(static_cast<ErrorKind>(255)).has_value());
 }
 
+// A kind without a row would go unchecked by the table; a second row could only repeat or
+// contradict the first. Io is the last of the system's kinds.
+TEST(ErrorKindTableTest, EachSystemKindHasOneRow) {
+    for (int value = static_cast<int>(ErrorKind::Other); value <= static_cast<int>(ErrorKind::Io);
+         ++value) {
+        const auto kind = static_cast<ErrorKind>(value);
+        SCOPED_TRACE(Label(kind));
+        EXPECT_EQ(RowsOf(kind), 1);
+    }
+}
+
+// The store itself says which values are its reasons, so one added after the last is met too.
+TEST(ErrorKindTableTest, EachReasonOfTheStoreHasOneRow) {
+    for (int value = static_cast<int>(ErrorKind::FirstOwnReason); value <= 255; ++value) {
+        const auto kind = static_cast<ErrorKind>(value);
+        if (store::ReasonOf(kind).has_value()) {
+            SCOPED_TRACE(Label(kind));
+            EXPECT_EQ(RowsOf(kind), 1);
+        }
+    }
+}
+
 // A box or a run that reports several errors takes the most severe of them.
 TEST(ErrorKindTableTest, SeveralErrorsTakeTheWorstOfThem) {
     const Error incomplete = store::MakeError("a.iso", "is not complete", Reason::Incomplete);
